Q9BCDII2Double should return the double nearest to the decimal, but today its result follows the floating-point rounding mode of the calling thread. If a host has left the thread in a directed mode such as FE_DOWNWARD, 0.1 comes back as the double just below the usual one, and a negative value is rounded in the wrong direction even for that mode. The same decimal must convert to the same double, nearest with ties to even, in every rounding mode. Results in the default mode, the statuses and the NaN handling must stay as they are.

Q9BCDII2Double has two ways to produce a number today. When the magnitude is below 2^53 and the scale is at most 22, it divides two exact doubles. Otherwise it prints the magnitude with an `e-<scale>` suffix and hands the text to Q9StrToD. The comment on the division says that one IEEE division rounds correctly because both operands are exact. That holds only while the thread is in round-to-nearest, since the hardware rounds the quotient in whatever mode is current. Q9StrToD is declared as strtod in the "C" locale, and strtod in glibc also honours the current mode, so the second way probably has the same dependence.

The sign makes it worse. The code converts the magnitude and negates it afterwards, so under FE_DOWNWARD a negative decimal has its magnitude rounded down, which moves the value up towards zero. The result is then neither the nearest double nor what the mode asks for. The program has converters under `com/`, so it probably runs inside hosts whose floating-point state it does not control.

The obvious remedy is to call fesetround around the conversion and restore the mode afterwards. I don't trust that for the inline division: compilers such as GCC do not fully model the floating-point environment, so they may move the division across the call. It would also write to thread state that belongs to the host. Reading the mode has neither problem. I therefore keep the cheap division when std::fegetround() reports FE_TONEAREST, and in every other case I compute the answer with integers. A mode that cannot be determined also takes the integer route, which is the safe side.

The integer route is a small helper built on the existing U256 functions. It shifts the magnitude left until the quotient by 10^s is sure to have at least 55 bits, then divides with DivMod. The top 53 bits become the significand. The remaining quotient bits, together with whether the division left a remainder, decide the rounding: up when they are above half, and to even on an exact tie. Because no floating-point operation takes part, the mode cannot matter. The helper also replaces the text route for large magnitudes and large scales, so in the default mode those values still get the nearest double, just without going through text.

Take 0.1 stored as 10000 at scale 5. The present lines compute 10000.0 / 1e5, which under FE_DOWNWARD gives 7205759403792793 * 2^-56, printed as 0.09999999999999999. In the new code the magnitude has 14 bits and 10^5 has 17, so the shift is 58 and the quotient is 28823037615171174 with a remainder. Dropping two bits leaves 7205759403792793 and a rest of 2, which is exactly half, but the remainder puts the true value above half. The significand becomes 7205759403792794, the usual 0.1. In the default mode the division gives that same double already.

A tie is worth working through as well. Magnitude 9007199254740993 at scale 0 is 2^53 + 1, halfway between two doubles. The shift is 2, three bits are dropped, the rest is 4 against a half of 4, and there is no remainder. The kept significand 2^52 is even, so it stays and the result is 9007199254740992. If rounding up carries the significand to 2^53, adding it to the exponent field moves the exponent up by one, so that case needs no extra branch.

Zero needs its own answer, because the helper relies on a leading bit. It also tidies an oddity in the present text route: MagToDigits writes nothing for 0, so a zero at scale 23 reaches Q9StrToD as `e-23`, which is not a number, and comes out as zero only because the failed parse returns zero. After this, Q9Format.h has probably no other use here, so its include goes and `<cfenv>` comes in.

A test should convert a set of decimals in each of the four rounding modes and compare the bits with the default-mode result: 0.1 and -0.1, the tie above, a magnitude near 10^38, a scale above 22, and zero at such a scale. It should restore the mode afterwards.

@@ -5,12 +5,11 @@
 #include "platform/q9sys/Q9BCDII.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-
-#include "platform/q9sys/Q9Format.h"
 
 // Implements fixed-point decimals stored as two header bytes (precision, sign and NaN flags,
 // tagged scale) followed by the little-endian binary magnitude of value times 10^scale; the
@@ -599,6 +598,35 @@
     for (int i = 0; i < n; ++i)
         out[i] = tmp[n - 1 - i];
     return n;
+}
+
+// mag / 10^s as the nearest double, ties to even; mag is not zero. Only integers take part, so the
+// rounding mode of the calling thread has no effect on the result.
+double NearestDouble(u128 mag, int s)
+{
+    U256 n = FromU128(mag);
+    const U256 d = FromU128(kPow10.v[s]);
+    // Shifts mag left so that the quotient has at least 55 bits: the 53 a double keeps and at
+    // least two more to round with.
+    const int lack = 55 + BitLength(d) - BitLength(n);
+    const int up = lack > 0 ? lack : 0;
+    for (int i = 0; i < up; ++i)
+        n = Shl1(n);
+    U256 q, r;
+    DivMod(n, d, q, r);
+    // A shifted quotient has at most 56 bits and an unshifted one is at most mag: both fit.
+    const u128 qq = To128(q);
+    const int drop = BitLength(q) - 53;
+    uint64_t m = static_cast<uint64_t>(qq >> drop);
+    const u128 rest = qq - (static_cast<u128>(m) << drop);
+    const u128 half = u128{1} << (drop - 1);
+    // A remainder of the division puts the exact value above what rest alone shows.
+    if (rest > half || (rest == half && (!IsZero(r) || (m & 1) != 0)))
+        ++m;
+    // The value is m * 2^(drop - up). The leading bit of m adds the last 1 to the biased exponent,
+    // and a carry to 2^53 adds one more, which is then the right exponent.
+    const uint64_t exponent = static_cast<uint64_t>(drop - up + 1074);
+    return std::bit_cast<double>((exponent << 52) + m);
 }
 
 bool IsBlank(char c)
@@ -1086,24 +1114,19 @@
     double r;
     // Below 2^53 the magnitude is an exact double, and 10^22 is the largest power of ten a double
     // holds exactly.
-    if (v.mag < (u128{1} << 53) && v.f.s <= 22)
-    {
-        // Both operands are exact, so one IEEE division rounds correctly.
+    if (v.mag < (u128{1} << 53) && v.f.s <= 22 && std::fegetround() == FE_TONEAREST)
+    {
+        // Both operands are exact, so in this rounding mode one IEEE division rounds correctly.
         r = static_cast<double>(static_cast<uint64_t>(v.mag)) / kPow10d[v.f.s];
     }
+    else if (v.mag == 0)
+    {
+        r = 0.0;
+    }
     else
     {
-        // Correctly rounded by the C library's decimal reader, in the "C"
-        // locale like every number the system reads.
-        char buf[64];
-        // Builds "<digits>e-<scale>" with the scale as two digits.
-        int n = MagToDigits(v.mag, buf);
-        buf[n++] = 'e';
-        buf[n++] = '-';
-        buf[n++] = static_cast<char>('0' + v.f.s / 10);
-        buf[n++] = static_cast<char>('0' + v.f.s % 10);
-        buf[n] = '\0';
-        r = Q9StrToD(buf, nullptr);
+        // A larger value, or a host that left the thread in another rounding mode.
+        r = NearestDouble(v.mag, v.f.s);
     }
     *d = v.neg ? -r : r;
     return Q9BCD_ST_OK;
